The helpers that read exported RTF back in the export format tests misread valid RTF. A minus sign directly after a control word's number disappears from the cell text, a hex-escaped character comes back as its raw digits, and a colour table entry without components shifts the index of each colour behind it. The column edge check also looks at the first row alone, so wrong edges in the record rows pass. Please make these readings correct, check the edges of every row in the table test, and cover the helpers with fixed RTF samples, so that a failing RTF check points at the writer.

The RTF checks are only as good as the small readers they go through. RtfCells, RtfColors and the inline \cellx loop each turn RTF into something comparable, and each of them is wrong or blind in a case that matters for a table of numbers. A check built on them can therefore blame the writer for a fault of the reader, or accept a table that is broken below its title row.

The first fault is the number after a control word. The comment in RtfCells promises an optional signed number, but the loop accepts digits and '-' in any order. For "\fs20-30\cell" it consumes "20-30" as the parameter of fs, so the cell is stored as an empty string. An RTF reader takes 20 as the parameter and "-30" as text. With the sign accepted once, before the digits, the same input gives "-30", while "\li-15 40" still gives "40" because that minus directly follows the letters.

The second fault is the escape written as a backslash, an apostrophe and two hex digits, which is how RTF spells a character of the code page. RtfCells has no case for it: the word comes out empty, only the backslash is skipped, and the rest is collected as text. "caf\'e9s" therefore reads as "caf'e9s". I decode the two digits into one byte, next to the existing handling of escaped braces and backslashes, because it is the same kind of escape. The other control symbols keep their present treatment, since nothing here needs them to change.

RtfColors has a quieter problem. Its comment says that a position in the result is an index into the table, but the pattern matches only entries with red, green and blue. RTF allows an entry that is just a semicolon, meaning the automatic colour, and it often comes first. For "{\colortbl;\red255\green0\blue0;}" the present code returns red at position 0 although its index is 1. Making the three components optional in the pattern and recording such an entry as "auto" keeps the positions true. I prefer a visible word to an empty string, because it explains itself in a failure message.

The edge check in the table test collects the \cellx values of the whole text, then cuts the list to four and compares that. The table has a title row and two records, so the edges of the record rows are gathered and thrown away. If the title row ended its first cell at 960 and a record row ended its first cell at 900, the present check would pass. Cutting the list also hides how many edges there were, so a row frame with a missing or extra cell goes unnoticed unless it is the first.

Comparing a flat list of twelve numbers would close that gap, but it would not say where one row ends and the next begins. I group the edges by \trowd instead, in a reader beside the other ones, so a failure shows which row is wrong. An edge that appears before any \trowd still gets a row of its own, so it is reported rather than lost. The expected value is the existing accumulated list, repeated three times, so the title row stays checked exactly as before.

That stronger comparison relies on the writer giving each row its own frame with the same right edges. The writer has a single routine for the right edges of the columns, and RTF needs a row definition for each row, so this probably holds for the title row and for both records. It is also what makes the columns line up in a word processor, so it is the right thing to demand.

The corrected readers should not change what the existing checks see. The forms that they misread today are probably absent from the current output, because text swallowed in a negative amount or a shifted colour index would already upset the comparisons. That also means the exported tables alone cannot show that the readers are right, so the readers need input of their own.

I therefore add a test that feeds them literal RTF. It needs no grid and no data set, so it is a plain TEST rather than one on the fixture. It pins the minus after a digit next to the minus after the letters, the hex escape inside a word, the automatic entry in front of two colours, and two rows with different numbers of edges. The last sample matters because equal rows would not prove that the grouping follows \trowd.

I considered replacing these readers with a proper RTF parser, but the tests only need cells, colours and edges, and a parser would be more code to trust than the writer it checks. Malformed input stays a plain failure: an escape whose two characters are not hex digits makes std::stoi throw, which fails the test at that point. No writer behaviour changes; only what the checks can recognise does.

@@ -38,13 +38,21 @@
             ++i;
             continue;
         }
+        // "\'hh" is one character of the code page, given as two hex digits.
+        if (next == '\'') {
+            cell += static_cast<char>(std::stoi(Rtf.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+            continue;
+        }
         // A control word: letters, then an optional signed number, then one delimiting space. All
         // of them are skipped; for example, "\cellx1440 " is consumed whole as the word "cellx",
         // which closes no cell.
         size_t j = i + 1;
         while (j < Rtf.size() && std::isalpha(static_cast<unsigned char>(Rtf[j]))) ++j;
         const std::string word = Rtf.substr(i + 1, j - i - 1);
-        while (j < Rtf.size() && (std::isdigit(static_cast<unsigned char>(Rtf[j])) || Rtf[j] == '-')) ++j;
+        // Only a minus right after the letters is the number's sign; after a digit it is cell text.
+        if (j < Rtf.size() && Rtf[j] == '-') ++j;
+        while (j < Rtf.size() && std::isdigit(static_cast<unsigned char>(Rtf[j]))) ++j;
         if (j < Rtf.size() && Rtf[j] == ' ') ++j;
         // The loop's ++i then lands on the first character after the control word.
         i = j - 1;
@@ -80,23 +88,54 @@
     return cells;
 }
 
-// The colour table's entries as "R G B".
+// The colour table's entries as "R G B", or "auto" for an entry without components.
 std::vector<std::string> RtfColors(const std::string& Rtf) {
     std::vector<std::string> colors;
     // The table runs from "{\colortbl" to the first closing brace after it.
     const size_t from = Rtf.find("{\\colortbl"), to = Rtf.find('}', from);
     const std::string table = Rtf.substr(from, to - from);
-    // Only entries with all three components are collected, in table order, so a position in the
-    // result is an index into the table.
-    std::regex entry("\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+);");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it)
-        colors.push_back((*it)[1].str() + " " + (*it)[2].str() + " " + (*it)[3].str());
+    // Every semicolon ends an entry, and each entry is collected in table order, so a position in
+    // the result is an index into the table. A bare semicolon is the automatic colour.
+    std::regex entry("(?:\\\\red(\\d+)\\\\green(\\d+)\\\\blue(\\d+))?;");
+    for (auto it = std::sregex_iterator(table.begin(), table.end(), entry); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        colors.push_back(m[1].matched ? m[1].str() + " " + m[2].str() + " " + m[3].str() : std::string("auto"));
+    }
     return colors;
 }
 
+// The right edges of the cells in twips, one list per row frame ("\trowd" starts a frame).
+std::vector<std::vector<int>> RtfRowEdges(const std::string& Rtf) {
+    std::vector<std::vector<int>> rows;
+    std::regex word("\\\\(?:trowd|cellx(\\d+))");
+    for (auto it = std::sregex_iterator(Rtf.begin(), Rtf.end(), word); it != std::sregex_iterator(); ++it) {
+        const bool isEdge = (*it)[1].matched;
+        // An edge before any "\trowd" gets a row of its own, so that it shows in the comparison.
+        if (!isEdge || rows.empty()) rows.emplace_back();
+        if (isEdge) rows.back().push_back(std::stoi((*it)[1]));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class ExportFormats : public ClipboardTest {};
+
+// The RTF readers above on fixed samples, so that a failing RTF check points at the writer.
+TEST(ExportFormatsRtfReaders, ReadTextColorsAndEdges) {
+    // The minus after "\fs20" is text, the one in "\li-15" is the parameter's sign.
+    EXPECT_EQ(RtfCells("{\\rtf0\\trowd\\cellx300\\cellx600\\pard\\intbl{\\fs20-30}\\cell{\\li-15 40}\\cell\\row}"),
+              (std::vector<std::vector<std::string>>{{"-30", "40"}}));
+    // A hex escape is one character, and the text goes on right after its two digits.
+    EXPECT_EQ(RtfCells("\\trowd\\cellx300\\pard\\intbl{\\fs20 caf\\'e9s}\\cell\\row"),
+              (std::vector<std::vector<std::string>>{{"caf\xE9s"}}));
+    // The automatic colour takes index 0, so red is entry 1.
+    EXPECT_EQ(RtfColors("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"),
+              (std::vector<std::string>{"auto", "255 0 0", "0 128 0"}));
+    // Edges are grouped by row frame, whatever the number of cells in each.
+    EXPECT_EQ(RtfRowEdges("\\trowd\\cellx300\\cellx600\\row\\trowd\\cellx450\\row"),
+              (std::vector<std::vector<int>>{{300, 600}, {450}}));
+}
 
 TEST_F(ExportFormats, TextAndCsvOfAllRecordsByteForByte) {
     // Text output: tab-separated, CRLF between records and no final CRLF, nulls empty, and an
@@ -260,20 +299,13 @@
     };
     EXPECT_EQ(RtfCells(rtf), expected);
     // Right edges in twips at the canvas's 96 pixels per inch, accumulated.
-    std::vector<int> edges, expectedEdges;
-    std::smatch m;
-    std::string rest = rtf;
-    while (std::regex_search(rest, m, std::regex("\\\\cellx(\\d+)"))) {
-        edges.push_back(std::stoi(m[1]));
-        rest = m.suffix();
-    }
+    std::vector<int> expectedEdges;
     int edge = 0;
     // 1440 twips per inch over 96 pixels gives 15 twips per pixel, summed left to right; for
     // example, widths of 64 and 80 pixels give edges 960 and 2160.
     for (int i = 0; i < 4; ++i) expectedEdges.push_back(edge += static_cast<int>(std::lround(Column(grid, i)->Width() * 15.0)));
-    // Only the first row frame's four edges are compared.
-    edges.resize(4);
-    EXPECT_EQ(edges, expectedEdges);
+    // The title row and both records have the same four edges, so the columns line up.
+    EXPECT_EQ(RtfRowEdges(rtf), std::vector<std::vector<int>>(3, expectedEdges));
     // A grid that is not flat pads paragraphs with 24 twips before and after; a flat one uses 12.
     EXPECT_NE(rtf.find("\\pard\\intbl{\\ql\\sb24\\sa24\\fs"), std::string::npos);
     grid->SetFlat(true);
